FatalEndNotes tracks at most 32 notes at a time. A note held while 32 others are still held is silently left out. If its thread then ends the program by a fault, the note gets no end mark, so it reads as if the program had been stopped by SIGKILL or a power cut.

A note held beyond the 32nd should be marked at a fault like the others, and releasing it should work the same way. Only when memory for tracking it cannot be had may it still go unmarked. The first 32 notes must need no extra memory, and marking must stay safe inside a signal handler.

The header promises that a fault adds FATAL_END_MARK to the notes of the faulting thread. The present code keeps that promise only while a free entry exists in fatalNoteSlots, an array of FATAL_NOTE_SLOTS, which is 32. hold() walks the array and tries to swap an fd of -1 for FATAL_SLOT_TAKING. When no entry is free, it reaches the end of the function, where a comment admits that the note goes unmarked. The caller learns nothing, because hold() returns void.

This matters because a missing mark has a meaning of its own. According to the header, a program ended by SIGKILL, a power cut or a stop leaves its notes without the mark. An untracked note whose thread crashes therefore tells the reader the wrong story. The comment beside the constant says that simultaneous walks are far fewer than 32, which is probably true in ordinary use, but nothing enforces it.

Raising the constant would only move the limit, and every walk would pay for entries that are nearly always empty. Returning a bool from hold() would change the header, and the caller in ReadingMarker.cpp could do little with the answer. A std::vector under a mutex is ruled out by markThisThread(), which runs from the fault's handler: the faulting thread may already own that mutex, and a growing vector may be moving its elements at that moment.

What suits the handler is a singly linked chain that only ever grows. Each FatalNoteSlot gets a plain next pointer, and an atomic head, fatalNoteChain, points at the newest slot. chainSlot() sets next before the compare-and-swap publishes the slot, and next does not change afterwards. A walk therefore sees the chain either without the new slot or with it complete. Slots are never unchained or freed, so no walk can follow a pointer into freed memory.

I keep the 32 static slots instead of allocating everything on demand. An exception for exhausted memory is one of the faults these notes exist for, and a hold that works today without allocating its slot should not start to depend on the heap. installFatalHandlers() puts the static slots on the chain before it installs the terminate handler and the signal handlers. It runs under std::call_once in hold(), so they are chained exactly once, and any thread that gets past that call finds them there.

Take 32 notes already held and a hold(40) from a further thread. Under the present lines each compare_exchange_strong fails because no fd is -1, the loop ends, and 40 is stored nowhere. A later markThisThread() on that thread finds no slot with its thread id, so nothing is written to descriptor 40. Under the new lines the same call makes a slot with fd 40 and the caller's thread id and chains it. markThisThread() then meets that slot, finds marked still false, and writes the mark to 40.

Release follows the same path. Today release(40) in that situation matches nothing, which is harmless only because nothing was recorded. With the chain it finds the added slot, sets its thread to 0 and its fd to -1, and leaves it in place. The next hold() that comes across it takes it with the same swap as a static slot, and resets marked as it does so. The number of slots thus follows the highest number of notes held together, not the total number of holds, so never freeing them costs little.

Two edge cases need care. If the allocation fails, new (std::nothrow) gives null and hold() returns with the note untracked, which is the present outcome for a full array and throws nothing at the caller. If two threads add slots at once, the losing compare_exchange_weak reloads the current head into that slot's next and tries again, so neither slot is lost. A fault that interrupts an addition is also harmless, since the handler only loads the head and follows the pointers.

The order of a walk changes: the newest slot comes first, so added slots are visited before the static ones. The marking loop does not stop at its first match, and each slot has its own descriptor and marked flag, so the order does not decide which notes get marked. Calling markThisThread() before any hold() meets an empty chain and writes nothing, just as it does today when every fd is -1.

A test can pin this down from a single thread, because the code lets one thread hold several notes. It would open 33 temporary files, hold them all, call markThisThread() once, and check that each file ends with FATAL_END_MARK exactly once. It should then release all 33, hold 33 fresh files and mark again, which shows that released slots are reused with marked cleared. A last check should release one added note before marking and confirm that its file stays without the mark.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // One note a thread at a time; the walks of several libraries at once are
-// far fewer than this.
+// far fewer than this. These slots need no memory at the hold; should they
+// all be taken, hold() makes more.
 const int FATAL_NOTE_SLOTS = 32;
 const int FATAL_SLOT_TAKING = -2;
 
@@ -30,9 +32,25 @@
     // A death passes more than one handler (terminate, then abort's signal):
     // one mark.
     std::atomic<bool> marked {false};
+    // The next slot of the chain: set before the slot is on it, and left
+    // alone from then on.
+    FatalNoteSlot* next = nullptr;
 };
 
 FatalNoteSlot fatalNoteSlots[FATAL_NOTE_SLOTS];
+
+// Every slot there is, the newest first. A slot never leaves the chain and
+// is never freed, so that a fault's handler can follow it at any moment,
+// whatever the other threads are doing; a released slot is taken again.
+std::atomic<FatalNoteSlot*> fatalNoteChain {nullptr};
+
+void chainSlot(FatalNoteSlot& slot)
+{
+    slot.next = fatalNoteChain.load();
+    // A failed exchange puts the newer head into slot.next.
+    while (!fatalNoteChain.compare_exchange_weak(slot.next, &slot)) {
+    }
+}
 
 // A thread that overflows its stack (a reader's recursion) can run the
 // handler only on another stack: the thread holding a note gets one unless
@@ -118,6 +136,9 @@
 
 void installFatalHandlers()
 {
+    // The handlers walk the chain: it comes first.
+    for (FatalNoteSlot& slot : fatalNoteSlots)
+        chainSlot(slot);
     terminateBefore = std::set_terminate(&onTerminate);
     struct sigaction action = {};
     action.sa_sigaction = &onFatalSignal;
@@ -137,7 +158,8 @@
     std::call_once(installed, installFatalHandlers);
     giveThisThreadAltStack();
     const pthread_t self = pthread_self();
-    for (FatalNoteSlot& slot : fatalNoteSlots) {
+    for (FatalNoteSlot* at = fatalNoteChain.load(); at; at = at->next) {
+        FatalNoteSlot& slot = *at;
         int expected = -1;
         if (!slot.fd.compare_exchange_strong(expected, FATAL_SLOT_TAKING))
             continue;
@@ -146,13 +168,23 @@
         slot.fd.store(fd);
         return;
     }
-    // Every slot taken: this note outlives no fault, it only goes unmarked.
+    // Every slot taken: one more, filled before any walk can meet it.
+    FatalNoteSlot* added = new (std::nothrow) FatalNoteSlot;
+    if (!added) {
+        // No memory for it: this note outlives no fault, it only goes
+        // unmarked.
+        return;
+    }
+    added->thread.store(self);
+    added->fd.store(fd);
+    chainSlot(*added);
 }
 
 void release(int fd)
 {
     const pthread_t self = pthread_self();
-    for (FatalNoteSlot& slot : fatalNoteSlots) {
+    for (FatalNoteSlot* at = fatalNoteChain.load(); at; at = at->next) {
+        FatalNoteSlot& slot = *at;
         if (slot.fd.load() != fd || !pthread_equal(slot.thread.load(), self))
             continue;
         slot.thread.store(0);
@@ -164,7 +196,8 @@
 void markThisThread()
 {
     const pthread_t self = pthread_self();
-    for (FatalNoteSlot& slot : fatalNoteSlots) {
+    for (FatalNoteSlot* at = fatalNoteChain.load(); at; at = at->next) {
+        FatalNoteSlot& slot = *at;
         const int fd = slot.fd.load();
         if (fd < 0 || !pthread_equal(slot.thread.load(), self) || slot.marked.exchange(true))
             continue;
